Curves and functions with generated IDs must be built but neither listed in the run report nor given tabulation files. The set-up tests check neither the report nor a generated function. Cover both, and pin the limits of the generated ID range, so that library entries cannot leak into a user's output.

The set-up gives curves and functions from material library text IDs above generated_id_base. They have to become ordinary records, because materials look them up, but a user should not find them in the run report or among the tabulation files. Today a change that starts listing curve 1000001, or that writes a file for function 1000002, passes these tests unnoticed. The limits of is_generated_id are not pinned either, although a wrong limit would hide a deck entry or expose a library one.

I prefer one new test that runs the whole set-up over a mixed table: deck curve 42, generated curve 1000001 and generated function 1000002. Adding generated entries to a test that compares a complete report would also work, but a failure there would say less about its cause. The titles are the simplest thing to search for. "Deck curve" must be in the report, which proves that the report was written at all, and "Library" must be absent, which covers the generated curve and the generated function together. The report has to be closed before it is read back, and its pointer set to null so that the fixture does not close it a second time.

Absence alone would also hold if the set-up dropped the generated function altogether, so the test looks up its value too. With end_time at 2, the expression 2*t+1 is sampled over the run, and load_curve at 1.5 must give 4. I take the path of the file that must not exist from tabulation_file_name, so that a misspelt name cannot make the check pass by accident.

The range gets its own small test, written relative to generated_id_base. The base itself is a deck ID, base + 1 and base + 100000 are generated, and base + 100001 is a deck ID again. Calling is_generated_id directly is enough here, since running the set-up for each limit would add work without checking the comparison any better. The behaviour of the program stays as it is; only the tests grow.

@@ -222,6 +222,25 @@
             "#.Time {Time [s]}\n#!Function value\n    5.000000E-01   7.500000E-01\n");
 }
 
+TEST_F(CurveSetupTest, GeneratedIdsAreBuiltButNeitherListedNorWritten) {
+  report_files.run_report = std::fopen(file("kestova.info").c_str(), "w");
+  end_time = 2.0;
+  add_curve(42, 0, 0, "Deck curve", 1.0, 1.0, {{0, 0}, {2, 3}});
+  add_curve(1000001, 0, 0, "Library curve", 1.0, 1.0, {{0, 0}, {1, 4}});
+  add_function_entry(1000002, "2*t+1", 3, 5, "Library function");
+  set_up_table();
+  // Closed before it is read back; the null pointer keeps TearDown from closing it again.
+  std::fclose(report_files.run_report);
+  report_files.run_report = nullptr;
+  const std::string report = read("kestova.info");
+  EXPECT_NE(report.find("Deck curve"), std::string::npos);
+  EXPECT_EQ(report.find("Library"), std::string::npos) << "generated IDs are not listed";
+  EXPECT_FALSE(std::filesystem::exists(tabulation_file_name("function_000000", 1000002)));
+  double value = 0.0;
+  load_curve(curve_u2i(1000002, 0), 1.5, value);
+  EXPECT_NEAR(value, 4.0, 1e-6) << "built like any other function";
+}
+
 TEST_F(CurveSetupDeathTest, BadEntriesStop) {
   struct Case {
     std::function<void(CurveSetupDeathTest&)> entries;
@@ -399,6 +418,13 @@
   EXPECT_EQ(n_fields, 0);
 }
 
+TEST_F(CurveSetupTest, GeneratedIdRangeHasBothLimits) {
+  EXPECT_FALSE(is_generated_id(generated_id_base)) << "the base itself is a deck ID";
+  EXPECT_TRUE(is_generated_id(generated_id_base + 1));
+  EXPECT_TRUE(is_generated_id(generated_id_base + 100000));
+  EXPECT_FALSE(is_generated_id(generated_id_base + 100001));
+}
+
 TEST_F(CurveSetupTest, TabulationFileNames) {
   const std::string folder = output_file_names.folder;
   // The ID replaces the digits of the pattern from the right, so the name keeps its length: 42
